The 7 x 7 smoothing in the eye image renderer depends on the GCC vector extension, and no build can do without it. That leaves no simple way to check the vector arithmetic against ordinary integer code or to step through it lane by lane. Defining VOQ3_PLAIN_LANES at build time should select plain C++ lanes with identical results. Builds that do not define it should stay as they are.

The type `u16x8` is a typedef with `__attribute__((vector_size(16)))`, and nothing around it offers an alternative. The comment above it promises that lane arithmetic wraps modulo 2^16, as the uint16 cells do, but that promise rests entirely on the compiler's treatment of the extension. These images are meant to be the same on every machine, so I want a second form of the same arithmetic, written in ordinary C++, that a build can select and compare.

I put the choice at the type itself. When `VOQ3_PLAIN_LANES` is defined, `u16x8` becomes a struct of eight `uint16_t` values with its own `operator+` and `operator*`. Otherwise the typedef stays exactly as it is. The other way would be to switch off the vector loops in `binomial_smooth7` and let scalar code handle whole rows. That would put conditionals inside the smoothing passes, and the alternative build would no longer run the same loops, so it would say less about them. With the switch at the type, the smoothing code should compile unchanged. It probably needs only lane addition and an integer weight on the left of a multiplication, and compiling with the option confirms that.

The delicate point is integer promotion. Adding two `uint16_t` values in C++ gives an `int`, so the struct operators have to cast each result back to `uint16_t` to get the wrap that the vector type provides. For example, a lane of 65535 plus a lane of 1 gives 0 with the vector typedef, and the cast turns 65536 into 0 in the struct as well. A weight of 20 times a lane of 4096 is 81920, which becomes 16384 in both forms. The product cannot overflow before the cast: with the binomial weights, the largest value is 20 times 65535, or 1310700, well inside a 32-bit `int`.

The cells are copied in and out with `memcpy`, so the struct must also occupy the same 16 bytes as the vector. Eight `uint16_t` members give that size in practice, and a `static_assert` that applies to both forms makes the build fail if it is ever untrue. The struct has a weaker alignment than the vector type, but the existing comment already explains that `memcpy` makes the load valid at any alignment. I keep the option explicit instead of detecting the compiler, because the engine's headers use GCC attributes too, and this choice alone does not make the engine portable to other compilers.

Today, defining the macro has no effect on the lanes. Afterwards it changes how they are computed but not what they hold, at the likely cost of some speed. A test run should build the existing eye image tests both with and without the option and expect the same bytes. A smoothing case whose cells are large enough to wrap would be especially useful, because a plain 0/1 map may never reach the casts' truncation.

@@ -6,6 +6,10 @@
  * iris disc toward 200, then the eye opening minus the parts beyond the lids toward 128. Where the
  * second weight is 0 the first result is replaced, and elsewhere it stays. All arithmetic is
  * integer, and 32-bit sums are wrapped explicitly.
+ *
+ * Build option: with VOQ3_PLAIN_LANES defined, the smoothing computes its lanes in plain C++ instead
+ * of the GCC vector extension. The images are the same either way; the option is there for checking
+ * and debugging the lane arithmetic.
  */
 #include "EyeImages.h"
 
@@ -47,9 +51,32 @@
     uint16_t* row(int32_t mapRow) const { return cells + static_cast<size_t>(mapRow) * width; }
 };
 
-// Eight 16-bit lanes (GCC vector extension); lane arithmetic wraps modulo 2^16, just as the uint16
-// cells do.
+// Eight 16-bit lanes; lane arithmetic wraps modulo 2^16, just as the uint16 cells do.
+#ifndef VOQ3_PLAIN_LANES
+// GCC vector extension.
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
+#else
+// The same lanes computed one by one, with just the two operators that the smoothing needs.
+struct u16x8 {
+    uint16_t lane[8];
+};
+
+// The operands are promoted to int, so the cast is what wraps each lane.
+inline u16x8 operator+(const u16x8& a, const u16x8& b) {
+    u16x8 sum;
+    for (int32_t k = 0; k < 8; ++k) sum.lane[k] = static_cast<uint16_t>(a.lane[k] + b.lane[k]);
+    return sum;
+}
+
+// The binomial weights are at most 20, so the product fits an int before the cast wraps it.
+inline u16x8 operator*(int32_t weight, const u16x8& a) {
+    u16x8 product;
+    for (int32_t k = 0; k < 8; ++k) product.lane[k] = static_cast<uint16_t>(weight * a.lane[k]);
+    return product;
+}
+#endif
+// Loads and stores copy whole values, so both forms must cover exactly eight cells.
+static_assert(sizeof(u16x8) == 8 * sizeof(uint16_t));
 
 // The memcpy makes the 16-byte load valid at any alignment, since the spans start at arbitrary
 // cells.
